Two checks in the axis drawing tests pass even when the thing they rule out has been drawn. The arrow test confirms that an axis without room has no arrowheads, but it counts only polygons and polylines, while the default arrowhead is made of separate line strokes. The degree test confirms that an unsigned scale shows no minus, but it does not recognise the dash U+2013. Both checks should fail if a stroked arrowhead or a dash minus appears. The degree test should also confirm that the same scale does show a minus when signs are on.

Both weak checks claim that something is absent, and such a check is only as good as its idea of what the thing looks like. In `arrows()`, the first case lays out an axis with `ExpandScaleForArrows` set to false and requires the number of `Item::Polygon` plus `Item::Polyline` items to be 0. The next case in the same test says that style 1 is two strokes at the end, and it finds them by going through `lines()`. The first case never looks at `Item::Line`, so it cannot see the arrowhead that the second case counts.

Suppose the axis wrongly draws a head at (600, 300) with one stroke running to (590, 295). The recorder stores that stroke as a line, the polygon and polyline counts both stay 0, and the present comparison passes. Under the new lines the stroke has a `dx` of -10 and a `dy` of -5, so it counts as slanted. The size of `slantedLines()` is then at least 1 instead of 0, and the test fails as it should.

`degreeNumbers()` has the same kind of gap. It joins the numbers and requires that the text contains neither `'-'` nor U+2212. The typesetter has an option called `minusAsDash`, and the axis probably uses it for its scale, so the sign that reaches the painter is most likely the dash U+2013. If the axis ignored `unsignedNegativeScale` and wrote "–30°" with that dash, both `contains` calls would return false and the check would pass. With `hasMinus` the same text is recognised as signed and the check fails.

For the arrows I add `slantedLines()` to `Drawn`, next to `lines()`. It keeps the lines whose `dx` and `dy` both exceed 1e-9 in magnitude, which is exactly the condition the second case already writes out twice. That case can therefore loop over `slantedLines()` and keep only the distance tests, with the same counts as before: 2 at the end and 0 at the start. The alternative is to count strokes that touch `scaleEnd` in the first case too, but that would miss a head drawn slightly away from the end. On a horizontal axis without a zigzag break, no slanted line belongs in the drawing at all, so the wider condition is both simpler and stricter.

The polygon and polyline comparison stays, because other arrow styles may well be drawn as filled or joined shapes. I also require that `none.lines()` is not empty. Without that, an axis that draws nothing would satisfy both absence checks, and the case would say nothing about arrows. The axis line itself is horizontal and its ticks are vertical, so neither ends up among the slanted lines.

I leave the last arrow case, the one with heads at both ends, as it is. Its loop tests only `dy`, so it would also count a vertical line that ends at the start of the scale. Moving it to `slantedLines()` would change what it accepts, and that case has no blind spot of the kind I am fixing here.

For the minus I put the three forms into one function, `hasMinus`, instead of adding a third `contains` to the existing expression, because the test now asks the question twice. The second use is a control: the same record is drawn again with `unsignedNegativeScale` set to false, and its numbers must contain a minus. The scale runs from -90 to 90, so a signed drawing has negative numbers to write. If the axis ever moves to yet another sign character, the control fails and shows that `hasMinus` needs to learn it, where the absence check alone would go quiet again.

The tests should therefore pin down three things: no slanted stroke on an axis without room for arrows, no minus in any of the three forms on an unsigned degree scale, and a minus that is recognised on the signed one. The existing count of at least 6 degree signs stays in place. Only the tests change, and I expect them to pass with the axis as it draws today, since they state what the comments in these two tests already claim.

@@ -28,6 +28,16 @@
         draw(noLabels, faint);
     }
     QVector<Item> lines() const { return device.items(Item::Line); }
+    // The lines neither horizontal nor vertical: on an upright or level axis the strokes
+    // of an arrowhead or of a zigzag break, never the axis line or a tick.
+    QVector<Item> slantedLines() const
+    {
+        QVector<Item> out;
+        for (const Item &l : lines())
+            if (std::fabs(l.line.dx()) > 1e-9 && std::fabs(l.line.dy()) > 1e-9)
+                out << l;
+        return out;
+    }
     // Texts drawn below the axis line, left to right, joined per scale number.
     QStringList numbers() const
     {
@@ -53,6 +63,14 @@
 double length(const QLineF &l)
 {
     return l.length();
+}
+
+// Whether a text holds a minus in any of the forms a number may be written with: the
+// hyphen, the dash U+2013 or the minus sign U+2212.
+bool hasMinus(const QString &text)
+{
+    return text.contains(QLatin1Char('-')) || text.contains(QChar(0x2013)) ||
+           text.contains(QChar(0x2212));
 }
 
 // A y axis with every end and step typed.
@@ -290,7 +308,13 @@
         const QString all = d.numbers().join('|');
         // every number carries the degree sign, and -30 is written as 30
         QVERIFY2(all.count(QChar(0xB0)) >= 6, qPrintable(all));
-        QVERIFY2(!all.contains('-') && !all.contains(QChar(0x2212)), qPrintable(all));
+        QVERIFY2(!hasMinus(all), qPrintable(all));
+
+        // the same scale with its signs does show a minus, in a form hasMinus knows
+        r.unsignedNegativeScale = false;
+        Drawn withSigns(r);
+        const QString signedNumbers = withSigns.numbers().join('|');
+        QVERIFY2(hasMinus(signedNumbers), qPrintable(signedNumbers));
     }
 
     void shiftZeroLabelMovesOnlyZero()
@@ -336,6 +360,9 @@
         r.ExpandScaleForArrows = false;
         Drawn none(r);
         QCOMPARE(none.device.count(Item::Polygon) + none.device.count(Item::Polyline), 0);
+        // nor one made of single strokes, on an axis that is drawn all the same
+        QVERIFY(!none.lines().isEmpty());
+        QCOMPARE(none.slantedLines().size(), 0);
 
         // 0..10 away from zero only: the positive arrowhead (style 1 = two strokes at the end)
         r.ExpandScaleForArrows = true;
@@ -343,11 +370,11 @@
         Drawn one(r);
         const KvPoint end = one.axis.scaleEnd, start = one.axis.scaleStart;
         int atEnd = 0, atStart = 0;
-        for (const Item &l : one.lines()) {
+        for (const Item &l : one.slantedLines()) {
             for (QPointF q : { l.line.p1(), l.line.p2() }) {
-                if (QLineF(q, end.toPointF()).length() < 1e-6 && std::fabs(l.line.dx()) > 1e-9 && std::fabs(l.line.dy()) > 1e-9)
+                if (QLineF(q, end.toPointF()).length() < 1e-6)
                     ++atEnd;
-                if (QLineF(q, start.toPointF()).length() < 1e-6 && std::fabs(l.line.dx()) > 1e-9 && std::fabs(l.line.dy()) > 1e-9)
+                if (QLineF(q, start.toPointF()).length() < 1e-6)
                     ++atStart;
             }
         }
